The test that checks the main window's menu captions and large toolbar buttons looks each menu, button and button action up by name. Every one of those lookups is a fresh recursive search through the window's objects, so the work grows with both the number of names checked and the size of the window. Please make these lookups cheap, so that checking another large button no longer costs more searches of the object tree. The expected captions, their order and the existing checks must stay as they are, and only the test code should change.

The cost in this test comes from `findChild`. `MenuCaptions` calls `w.findChild<QMenu*>(menuName)` each time it runs, and the test runs it for `File1`, `Tools1` and `Help1`. The loop over `large` then makes two more calls per row, one for the `QToolButton` and one for the `QAction` whose name ends in "Action". Each call starts again at the window and descends through its children until it meets an object of the right type and name. The main window holds all the menu items and toolbar buttons, so the same objects are visited and their names compared over and over.

None of these searches learns anything the others could not use. The window is not altered between them, because the test only reads captions. One walk per object type can therefore collect everything that the later lookups need. I build a `QHash` from object name to pointer with `findChildren`, and each name then costs a hash lookup. The menus get one index, and the large buttons get two, one of `QToolButton` objects and one of `QAction` objects.

I considered restricting `findChild` to direct children, which would also avoid the deep search. That ties the test to which object is the parent of each menu, button and action, and the test has no reason to care about that. I also considered a single index of every `QObject`, but then a menu and an action with the same name would compete for one entry. An index per type keeps the type filter that the present calls have, at the price of one walk per type.

Take the row `RepButn` with the text `&Reports`. Today the loop searches the tree for a `QToolButton` named `RepButn`, then searches it again for a `QAction` named `RepButnAction`, and compares that action's text with `&Reports`. With the indexes in place, the loop reads `RepButn` from the button index and `RepButnAction` from the action index, and makes the same comparison. The number of tree walks for the large buttons becomes two in total, where today it is two for each row.

The menus gain less. Three searches become one, and a `findChild` call can stop early at its match, whereas `findChildren` always visits the whole tree. I still want the menus on the same footing, because otherwise `MenuCaptions` would remain a helper that hides a search in every call. Its first parameter becomes the menu index in place of the window, so the three calls in this test change with it. For `Tools1` the function still takes that menu's actions in order and skips the separators.

A missing name needs some thought. `findChild` gives null for it, and `QHash::value` gives a null pointer as well, since the default value of a pointer type is null. The `ASSERT_NE` on the button therefore still fails with the button's name in the message, and a menu must still exist before its captions are read. The comment on `MenuCaptions` names `findChild` as the source of that null, so it has to be reworded. Objects without a name are left out of the index, because no lookup asks for them.

Duplicate names are the one place where the two approaches could differ. The index keeps the first object that `findChildren` lists for a name, and that need not be the object `findChild` would reach first when two objects of one type share a name. The names looked up here are identifiers of particular menus, buttons and actions, so they are probably unique within their type.

I leave the `SpeedBar` lookup alone, since it is a single search for a single name, and an index would save nothing there. The same reasoning applies to the fixture's `MenuItem`, which finds one action per call. No new case is needed: the caption lists and the button checks already pin down what the lookups must return, and they stay unchanged.

@@ -1,5 +1,6 @@
 // The main window's menus, toolbar and the commands it carries out itself.
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -21,11 +22,26 @@
     QAction* MenuItem(const char* name) { return window->findChild<QAction*>(name); }
 };
 
+// Indexes the window's descendants of type T by object name in one walk over its object tree, for
+// tests that look up many of them: findChild would search the tree again for every name. Objects
+// without a name are left out; of several with the same name the first one listed is kept.
+template <typename T>
+QHash<QString, T*> DescendantsByName(const TMainForm& w) {
+    const QList<T*> descendants = w.findChildren<T*>();
+    QHash<QString, T*> byName;
+    byName.reserve(descendants.size());
+    for (T* object : descendants) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, object);
+    }
+    return byName;
+}
+
 // Collects the captions of the named menu in order, skipping separators, so the expected lists
-// hold text only; the menu must exist, since findChild gives null otherwise.
-QStringList MenuCaptions(const TMainForm& w, const char* menuName) {
+// hold text only; the menu must be in the index, since value() gives null otherwise.
+QStringList MenuCaptions(const QHash<QString, QMenu*>& menus, const char* menuName) {
     QStringList captions;
-    for (QAction* action : w.findChild<QMenu*>(menuName)->actions())
+    for (QAction* action : menus.value(menuName)->actions())
         if (!action->isSeparator()) captions << action->text();
     return captions;
 }
@@ -37,18 +53,19 @@
     QStringList titles;
     for (QAction* action : w.menuBar()->actions()) titles << action->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Tools", "&Help"}));
-    EXPECT_EQ(MenuCaptions(w, "File1"),
+    const auto menus = DescendantsByName<QMenu>(w);
+    EXPECT_EQ(MenuCaptions(menus, "File1"),
               (QStringList{"Co&mpany Manager...", "&Customer Manager...", "&Product Manager...",
                            "&Invoice Manager...", "P&rinter Setup...", "&Edit Payment Terms...",
                            "E&xit"}));
-    EXPECT_EQ(MenuCaptions(w, "Tools1"),
+    EXPECT_EQ(MenuCaptions(menus, "Tools1"),
               (QStringList{"&Payment Wizard...", "&Report  Wizard...", "&Interest Wizard...",
                            "&Label Wizard...", "Repeat Billing &Wizard...",
                            "Form L&etter Wizard...", "Send E-Mail &Message", "&Aging Chart",
                            "Windows &Calculator", "&View Calendar", "Password &Setup",
                            "&Delete Paid Invoices", "&Backup Data Files", "Rebuild Data &Files",
                            "Version 1 Conversion &Utility"}));
-    EXPECT_EQ(MenuCaptions(w, "Help1"),
+    EXPECT_EQ(MenuCaptions(menus, "Help1"),
               (QStringList{"&Topics", "&How to use Help", "&Frequent Asked Questions", "&About"}));
     // Each large button is a QToolButton driven by an action whose object name adds the "Action"
     // suffix, e.g. CustButn and CustButnAction.
@@ -57,9 +74,12 @@
                                                                     {"InvButn", "&Invoices"},
                                                                     {"PayButn", "Pay&ments"},
                                                                     {"RepButn", "&Reports"}};
+    // Two walks over the window serve every row.
+    const auto buttons = DescendantsByName<QToolButton>(w);
+    const auto buttonActions = DescendantsByName<QAction>(w);
     for (const auto& [name, text] : large) {
-        ASSERT_NE(w.findChild<QToolButton*>(name), nullptr) << name;
-        EXPECT_EQ(w.findChild<QAction*>(QString(name) + "Action")->text(), text);
+        ASSERT_NE(buttons.value(name), nullptr) << name;
+        EXPECT_EQ(buttonActions.value(QString(name) + "Action")->text(), text);
     }
     QStringList hints;
     for (QAction* action : w.findChild<QToolBar*>("SpeedBar")->actions())
